The MemoryIni fixture opens its stream once, so a test cannot check what a second TIniFile gets from the stream that the first one flushed. Make that possible, and cover that flushed text reads back with the same values and flushes again unchanged, so that settings do not drift between runs.

MemoryIni builds its TIniFile in the constructor, over the fixture's own fStream, and afterwards offers only Ini() and Contents(). A test can therefore flush and compare bytes, but the object it then questions is still the one that holds the sections in memory. Its answers say nothing about whether the written form can be parsed. A mistake in the layout that the reader does not undo would go unnoticed by such a test.

I add a Reopen() method to the fixture. It takes the line length from the present TIniFile, destroys that object and constructs a new one over the same fStream. A test could instead pass Contents() to a second MemoryIni, but that copies the text into a fresh stream and so skips the state that the flush leaves behind, namely its position and its size. The explicit reset() matters: a plain assignment from make_unique would construct the new object while the old one still exists, and a modified TIniFile writes itself back when it is destroyed. With reset() first, any such write happens before the new object loads. A reference obtained earlier from Ini() dangles after the call, so Reopen() returns the new object and the test takes its reference from there.

The test uses input that the canonical form has to rewrite. The line x=1 should come out as x = 1, and just text, which has no equals sign, as a pair with an empty key. The test also writes formula with the value a = b, which should give the line formula = a = b. Read back, that line must split at its first equals sign and return a = b, not b. The key x occurs twice, so the lookup after reopening must still return 1, the first value.

The last check forces a second flush and compares the stream with the bytes saved after the first one. This also covers the comment and the second x, because losing either would change the text. The flush has to be forced, because the reopened object has no changes of its own and an unforced flush would probably write nothing. I do not spell out the full layout in this test: its point is that the text is stable, and the individual value checks keep it from passing on an empty result.

@@ -32,6 +32,15 @@
     }
 
     TIniFile& Ini() { return *fIni; }
+
+    // Replaces the TIniFile by a new one that reads the same stream again.
+    TIniFile& Reopen()
+    {
+        const int n = fIni->LineLength();
+        fIni.reset();
+        fIni = std::make_unique<TIniFile>(&fStream, n);
+        return *fIni;
+    }
 
     std::string Contents() const
     {
@@ -162,6 +171,23 @@
     EXPECT_FALSE(ini.KeyExists("y"));
 }
 
+TEST(IniFile, FlushedTextReadsBackTheSameAndFlushesUnchanged)
+{
+    MemoryIni file("; note\ng=1\n[Data]\nx=1\nx=2\njust text\n");
+    file.Ini().ChangeSection("Data");
+    file.Ini().WriteValue("formula", "a = b");
+    ASSERT_TRUE(file.Ini().Flush(true));
+    const std::string flushed = file.Contents();
+
+    TIniFile& ini = file.Reopen();
+    ini.ChangeSection("Data");
+    EXPECT_EQ(value_of(ini, "x"), "1");
+    EXPECT_EQ(value_of(ini, ""), "just text");
+    EXPECT_EQ(value_of(ini, "formula"), "a = b");
+    ASSERT_TRUE(ini.Flush(true));
+    EXPECT_EQ(file.Contents(), flushed);
+}
+
 TEST(IniFile, AnEmptyGlobalSectionIsWrittenAsALeadingEmptyLine)
 {
     MemoryIni file("[ Informations ]\nHeader=LLT File Format 100");
